When the samples or sets list of a heat-map file disagrees with data, the error only says that the list does not give the columns or rows in their order. With thousands of samples, finding the fault means comparing the lists by hand. The message should go on to say which entry differs first, what stands there, what data has there, and both lengths when they differ.

At the end of a parse, finish compares listed_samples_ with the columns of data and listed_sets_ with rows_. Each comparison is a plain inequality of two vectors, so at the moment of the throw the code knows that the lists differ but not where. The message is therefore the same fixed sentence for a swapped pair, a dropped entry, a misspelt name or a surplus one. Both vectors are still complete at that point, so the place can be worked out without keeping anything more during the parse.

I put the search in one static helper, first_difference, because both checks need the same answer about two vectors of strings. It uses std::mismatch with both end iterators, which stops safely when either list is the shorter one. Comparing each entry as it arrives would also find the place, but a list that is too short can only be recognised once it has ended, so finish would need its check anyway. It could also change which fault is reported first in a file that has several. Keeping the two inequality tests as they are means that the same files are accepted and refused as today, and the search runs only on failure.

Take data with the columns S1, S2, S3 and all_q, and samples listing S1, S3 and all_q. Today the message is "samples does not list the columns of data in their order" and nothing more. With the helper that sentence is followed by ": entry 2 is 'S3', where data has 'S2' (3 entries against 4 in data)". The counts matter here, because 'S3' in place of 'S2' could equally be a swap, whereas 3 against 4 points to a dropped name. If samples is S1, S2, S3 without all_q, the continuation is "entry 4 is missing, where data has 'all_q' (3 entries against 4 in data)".

Three edge cases need care. A surplus entry leaves nothing on the data side to quote, so the text says that data has no more. Neither end iterator may be dereferenced, and both can be at the end only when the lists are equal, which the callers' inequality tests exclude. Long labels go through quoted_excerpt, which shows at most 60 bytes, so two names that differ only further on look alike in the message; the entry number still locates them. Entries count from 1, as lines and columns do in line_and_column, and the count for samples includes the q column, since that list has to name it too.

The existing sentences stay as the beginning of the new messages, so a check that looks for them within the text still holds; one that compares the whole message would have to be extended. Tests should pin down a swap of equal length without counts, a missing last entry and a surplus entry, with at least one of them on sets, so that both calls are covered.

@@ -130,9 +130,13 @@
     std::vector<std::string> columns = out_.samples;
     columns.emplace_back(heatmap_q_column);
     if (listed_samples_ != columns) {
-      throw Error("samples does not list the columns of data in their order");
-    }
-    if (listed_sets_ != rows_) throw Error("sets does not list the rows of data in their order");
+      throw Error("samples does not list the columns of data in their order: " +
+                  first_difference(listed_samples_, columns));
+    }
+    if (listed_sets_ != rows_) {
+      throw Error("sets does not list the rows of data in their order: " +
+                  first_difference(listed_sets_, rows_));
+    }
   }
 
   bool syntax_error() const { return syntax_error_; }
@@ -141,6 +145,25 @@
 
  private:
   enum class Row { Feature, Cluster, Confidence, Set };
+
+  // Says where a list first departs from the names in data, with entries counted from 1. The two
+  // must differ, as otherwise there is no entry to name. The lengths are added when they are not
+  // the same, since they tell a dropped or surplus entry from a swapped one.
+  static std::string first_difference(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    std::string difference = "entry " + std::to_string(found - listed.begin() + 1);
+    difference += found == listed.end() ? std::string(" is missing")
+                                        : " is " + quoted_excerpt(*found);
+    difference += wanted == expected.end() ? std::string(", where data has no more")
+                                           : ", where data has " + quoted_excerpt(*wanted);
+    if (listed.size() != expected.size()) {
+      difference += " (" + std::to_string(listed.size()) + " entries against " +
+                    std::to_string(expected.size()) + " in data)";
+    }
+    return difference;
+  }
 
   // Returns false so that a handler can record the reason and stop the parse in one statement.
   bool fail(std::string message) {
